The decimal tests hardly touch pairs of values that are equal or almost equal but written with different numbers of places. The random test draws its two operands independently, so such pairs come up almost only by chance, and the worked cases compare just two equal pairs and no unequal one. Alignment mistakes in comparison, and in differences that cancel, could slip through there. Please cover such pairs, with either operand having more places, both at random against the exact reference and with worked sums, quotients and comparisons. The existing kinds of random operands should keep their share of the checks.

The random test makes its two operands with separate calls to operand, and nothing ties the second to the first. For family 0 the comment promises any scale and coefficient size, so two such draws nearly always differ by a wide margin. Zeros can still meet, but equal non-zero values at different scales are vanishingly rare. Family 1 sits next to the 96-bit limit and family 2 pairs a value at 26 to 28 places with a small constant, so neither aims at closeness.

This matters because mismatch checks <, == and > against exact rationals on every iteration, along with the arithmetic result. For operands that are far apart, a comparison that misaligns the scales slightly or drops a low digit still gives the right answer. The mistakes worth catching appear when the values agree in all but the last place, or agree completely with different trailing zeros. The worked comparisons have only 1.10 with 1.1 and -0.00 with 0, both expecting "equal", so no worked case there expects "less" or "greater".

I therefore add a fourth family whose second operand is derived from the first. The helper neighbour takes the coefficient and scale of a, multiplies the coefficient by ten up to 28 times while raising the scale, and then moves the coefficient by one unit, up or down, or leaves it alone. For a = 1.1 with one extra place, the candidates are 1.10, 1.11 and 1.09. With the current lines the second operand is a fresh draw that has no relation to 1.1. Filtering independent draws for close pairs would be hopeless, because almost all of them would be thrown away.

The helper has to stay within what fromParts accepts, since that throws for a coefficient over 96 bits or a scale outside 0..28. It stops adding places at kMaxScale, and also as soon as the coefficient exceeds kMaxCoefficient / 10. The step up is skipped at kMaxCoefficient and the step down at zero, which leaves an equal magnitude in those cases. A first operand already at 28 places simply gets no extra zeros, which is still a useful pair.

The sign of the derived operand is drawn afresh instead of copied. With equal signs the comparison is tight and a subtraction cancels, while with opposite signs an addition cancels. Always copying the sign would leave cancelling additions out of this family. Since neighbour never lowers the scale, the second operand would always be the one with at least as many places, so I swap the pair half of the time. Alignment then has to work from both sides, and std::swap is the reason for including <utility>.

Adding a family affects how the operator is chosen. Today the loop uses i % 3 for the family and i % 4 for the operator, and because 3 and 4 have no common factor every combination occurs. If the family became i % 4 while the operator index stayed i % 4, each family would meet a single operator, with family 3 only ever dividing. Taking the operator from i / 4 % 4 restores all sixteen combinations. At 24000 iterations each of the twelve present combinations occurs 2000 times, so I raise the count to 32000 to keep that number for all sixteen.

The seed stays at 20070101, but the concrete operands drawn for the old families change, because the sequence is now shared with the new one. Their kinds and their number of checks do not change. Drawing b in its own statement also fixes its order relative to the draw for places. In the present call both are function arguments, whose evaluation order C++ leaves unspecified, so compilers could produce different cases from the same seed.

Random cases need worked ones beside them that a reader can verify. For differences, 0.3 minus 0.2999999999999999999999999999 must leave exactly one unit in the 28th place, and two neighbours at the top of the coefficient range must do the same. For quotients, 1.1 / 1.10 gives 1 while 1.10 / 1.1 gives 1.0. This follows the reference rule that an exact quotient drops zeros only down to the difference of the scales, or to zero if that is negative. Dividing 1 by 0.9999999999999999999999999999 gives 1.0000000000000000000000000001, since the next term of the exact value is far below half a unit.

For comparisons, 1 and 1.0000000000000000000000000000 must be equal. The unequal pairs get their own slot, because the present one is named for equal values. There 1.10 is less than 1.1000000000000000000000000001, and the order reverses when both are negative. I also compare the largest value with the same digits at 28 places, where the coefficients are identical and only the scale separates them. Bringing that pair to a common scale needs far more than 128 bits, so the alignment cannot be done exactly in Coefficient itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -22,6 +23,8 @@
     // Family 0: any scale and coefficient size, zero included. 1: coefficients next to the 96-bit limit, whose sums
     // and products must lose places or overflow. 2: a first operand at 26 to 28 places and a small second one (2,
     // 0.5, 0.25, 1.25, ...) that halves or doubles it, so that results fall halfway next to even and odd digits.
+    // 3: two operands of the same size, one of them with up to 28 more places and at most one unit in its last place
+    // away, in either order and with any signs, so that they compare equal or nearly so and differences cancel.
     void arithmeticMatchesExactRationals() {
         std::mt19937_64 rng(20070101);
         const auto operand = [&rng](int family, bool second) {
@@ -33,9 +36,29 @@
             const int scale = int(family != 2 ? rng() % 29 : second ? rng() % 3 : 26 + rng() % 3);
             return Decimal::fromParts(rng() % 2, c, scale);
         };
-        for (int i = 0; i < 24000; ++i) {
-            const Decimal a = operand(i % 3, false);
-            const std::string wrong = mismatch(a, "+-*/"[i % 4], operand(i % 3, true), int(rng() % 30));
+        const auto neighbour = [&rng](const Decimal& a) {
+            Decimal::Coefficient c = a.coefficient();
+            int scale = a.scale();
+            for (int more = int(rng() % 29); more > 0 && scale < Decimal::kMaxScale; --more, ++scale) {
+                if (c > Decimal::kMaxCoefficient / 10)
+                    break;
+                c *= 10;
+            }
+            const int step = int(rng() % 3);
+            if (step == 1 && c < Decimal::kMaxCoefficient)
+                ++c;
+            else if (step == 2 && c > 0)
+                --c;
+            return Decimal::fromParts(rng() % 2, c, scale);
+        };
+        // The operator changes every four rounds, so that each family meets each operator.
+        for (int i = 0; i < 32000; ++i) {
+            const int family = i % 4;
+            Decimal a = operand(family, false);
+            Decimal b = family == 3 ? neighbour(a) : operand(family, true);
+            if (family == 3 && rng() % 2)
+                std::swap(a, b);
+            const std::string wrong = mismatch(a, "+-*/"[i / 4 % 4], b, int(rng() % 30));
             QVERIFY2(wrong.empty(), wrong.c_str());
         }
     }
@@ -46,6 +69,10 @@
         QCOMPARE((dec(u"79228162514264337593543950335") - dec(u"0.5")).toString(), "79228162514264337593543950334");
         QCOMPARE((dec(u"79228162514264337593543950335") - dec(u"1.5")).toString(), "79228162514264337593543950334");
         QCOMPARE((dec(u"-1.5") + dec(u"1.50")).toString(), "0.00");
+        QCOMPARE((dec(u"1.10") - dec(u"1.1")).toString(), "0.00");
+        QCOMPARE((dec(u"0.3") - dec(u"0.2999999999999999999999999999")).toString(), "0.0000000000000000000000000001");
+        QCOMPARE((dec(u"7.9228162514264337593543950335") - dec(u"7.9228162514264337593543950334")).toString(),
+                 "0.0000000000000000000000000001");
     }
 
     void productsAndQuotientsKeepThePlacesTheyNeed() {
@@ -56,11 +83,24 @@
         QCOMPARE((dec(u"1.00") / dec(u"4")).toString(), "0.25");
         QCOMPARE((dec(u"1.000") / dec(u"1")).toString(), "1.000");
         QCOMPARE((dec(u"2") / dec(u"3")).toString(), "0.6666666666666666666666666667");
+        QCOMPARE((dec(u"1.1") / dec(u"1.10")).toString(), "1");
+        QCOMPARE((dec(u"1.10") / dec(u"1.1")).toString(), "1.0");
+        QCOMPARE((dec(u"1") / dec(u"0.9999999999999999999999999999")).toString(), "1.0000000000000000000000000001");
     }
 
     void equalValuesCompareEqualWhateverTheirPlaces() {
         QCOMPARE(comparison(u"1.10", u"1.1"), "equal");
         QCOMPARE(comparison(u"-0.00", u"0"), "equal");
+        QCOMPARE(comparison(u"1", u"1.0000000000000000000000000000"), "equal");
+    }
+
+    // One unit in the last place tells two values apart, and so does the scale alone under the same coefficient.
+    void neighbouringValuesAreToldApartWhateverTheirPlaces() {
+        QCOMPARE(comparison(u"1.10", u"1.1000000000000000000000000001"), "less");
+        QCOMPARE(comparison(u"-1.10", u"-1.1000000000000000000000000001"), "greater");
+        QCOMPARE(comparison(u"0.0000000000000000000000000001", u"-0.00"), "greater");
+        QCOMPARE(comparison(u"7922816251426433759354395033", u"7922816251426433759354395033.5"), "less");
+        QCOMPARE(comparison(u"79228162514264337593543950335", u"7.9228162514264337593543950335"), "greater");
     }
 
     // A text is read with its trailing zeros, rounded to the places that fit, ties going to even.
